The player menu test plays every row of its caller table inside one test case. A run therefore reports one result for fourteen ways of opening the menu, and a single caller cannot be selected or rerun alone. Each caller should be reported as its own case under a readable name.

The table also goes unchecked. An action id that the menu does not know is skipped silently, a row copied without changing its opening lines passes unnoticed, and an action that no caller offers goes unmentioned. Each of these should fail with a message naming the culprit. The present expectations must stay.

The present test is one `TEST` that loops over `callers()`, sets a `SCOPED_TRACE` with the caller's name, and plays one scenario for each row. The `EXPECT_EQ` inside the loop lets the later callers run after an earlier one fails, so no failure is hidden. What gets lost is granularity: the framework knows one case, so the list of tests shows one name, a filter selects all fourteen callers or none, and a rerun of one broken menu replays the other thirteen.

The loop only imitates what a value-parameterized test provides. The table is already a vector of plain structs, and each iteration builds its own `RunOptions` and its own output stream. The scenario runner plays every text against a fresh headless host and layer, so no row depends on the one before it. Splitting the loop into cases therefore changes how results are reported and leaves what is played as it is.

I make `MenuCallers` a fixture derived from `::testing::TestWithParam<Caller>`, move the loop body into a `TEST_P`, and instantiate it with `ValuesIn(callers())`. The leading `::` matters, because the file lives in `pilgrim::testing`, where a bare `testing::` would find the wrong namespace. Writing fourteen separate `TEST` bodies would also give separate results, but it would throw away the property that a new caller needs just one new row.

The names have to change for this. A parameterized test name may hold only letters, digits and underscores, and a label such as "a chat sender's head" has spaces and an apostrophe. I considered deriving an identifier from the prose, but that needs a small conversion function and gives awkward results around the apostrophe. Writing `ChatSender` or `RankedFriend` directly in the row is shorter, and the reader sees in the table exactly what the test run prints.

Take the ranked friend, whose actions are 1, 2, 3, 10, 5, 12. If the menu swapped 10 and 5, the present code would fail `MenuCallers.EachCallerOffersItsActionsInItsOrder`, and the reader would look for the caller in the trace. With the new lines the failing case is `PlayerMenu/MenuCallers.OffersItsActionsInItsOrder/RankedFriend`, and the other thirteen cases are reported as passed next to it. That full name can be given to a filter as it stands. The scenario's output is still printed with the failure, and the expected outcome is still `Passed`.

There is one trap in passing a struct as a parameter. When a type has no printer, the framework prints the raw bytes of the object as the parameter value. Here those bytes would include pointers that may change from one run to the next, which is noise in a report and can disturb tools that build test names from the listed value. A small `PrintTo` friend on `Caller` that writes the name settles it. As a friend function it is not a member, so the brace initialisation of the rows keeps working.

The second weakness is in `menuShows`. When `kit::menuEntry` answers null, the loop continues without writing a picture line. Take the actions 6 and 16. The expected row count is 2 and row 0 gets its picture line, but row 1 gets none. If the menu drew any second row at all, the scenario would pass, although nobody had checked what that row is. An expectation that quietly becomes weaker because of a typing mistake is the wrong behaviour for a table meant to pin down exact contents.

With the new lines the same input raises a test failure that reads "action 16 has no entry in the menu's table", and the loop then goes on to the next id. I use `ADD_FAILURE` because it records a failure without leaving the function. The fatal macros return from the enclosing function without a value, so they do not compile in a helper that returns a string. Continuing also means that the scenario is still played, so the failure comes with whatever else is wrong in that row. The `continue` has to stay, because the next statement dereferences `e`.

The third point is coverage of the menu itself. The header documents `menuEntry` as a fixed table of the ids 1 to 15, null outside that range. The fourteen rows together name each of those ids: 8 and 13 come from the guild member alone, 9 from the guild to challenge, 11 from the world scene and the nearby player, 12 from the two friend rows, 14 from the two guilds applied to. Nothing states this today, so removing the challenge row would silently leave action 9 untested.

I add a test that collects the offered ids in a set and then walks `menuEntry` from 1 until it answers null. Each id on the way must be in the set. For the present table the walk stops at 16, and the set holds 15 ids, which equals `id - 1`. I let the walk find the end instead of writing 15 into the test, so that a sixteenth action in the menu's table makes the test ask for a caller that offers it. The comparison of sizes catches the opposite mistake, an id in the rows that lies beyond the menu's table.

The last check concerns copied rows. Several neighbours differ in a single index, for instance `ListScroll70[0]` against `ListScroll70[1]` in the ranking rows. Someone who copies a row, renames it and forgets the index gets a case that passes while testing the same tap twice, as long as the actions were copied too. A map from the opening lines to the caller's name finds this, and the message gives both names. All fourteen opening texts differ at present, so the check holds.

I keep these two checks in a suite of their own, `MenuCallerTable`, placed directly after the table. They examine the data as a whole and play no scenario, so repeating them for each parameter would make no sense. A duplicate caller name needs no check from me, because the framework already refuses two parameters with the same name when it registers the tests.

One consequence reaches people who run the tests by name. The old case name disappears, and a filter such as `MenuCallers.*` no longer matches, because parameterized suites carry the instantiation name in front. A filter `*MenuCallers*` finds the new cases. Whether a build script names the old case explicitly still has to be checked, although discovery by listing the tests is probably what is used.

For the rest, the three new standard headers are `<map>`, `<ostream>` and `<set>`, used by the duplicate check, the printer and the coverage check. The opening lines and the action lists in the table stay as they are, and so does the extra line break between the opening lines and the expectations, which the world scene's row still needs because its text ends without one. The comment at the top of the file should say that each row is a case of its own, since that is now the first thing a reader wants to know about the table.

@@ -1,7 +1,12 @@
 // Every screen that opens the player action menu offers its own actions, in its own order: one
 // table of the callers, each opening the menu as the game does and reading the rows' pictures.
+// Every row of the table is a test case of its own, named after the caller; the table itself is
+// checked for repeated openings and for actions that no caller offers.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,11 +22,15 @@
 // then list. The test turns the ids into expectations with menuShows, appends them to the opening
 // lines and plays the whole as one scenario, so a new caller needs only a new row here.
 struct Caller {
+  // Ends the name of the row's test case, so letters and digits only, and no name twice.
   const char* name;
   std::string opens;  // the lines that open the menu
   // The position in this vector is the menu row the action is expected on, so order counts as much
   // as content.
   std::vector<int> actions;
+
+  // How gtest shows the row as a parameter; without it the bytes of the struct are printed.
+  friend void PrintTo(const Caller& caller, std::ostream* out) { *out << caller.name; }
 };
 
 constexpr const char* kChat = R"(
@@ -119,33 +128,59 @@
 // ranked friend's has 10 before 5.
 const std::vector<Caller>& callers() {
   static const std::vector<Caller> all{
-      {"a chat sender's head", kChat, {1, 2, 3, 4, 5, 10, 15}},
-      {"a player in the world scene", "host Around_Open 9 \"孙七\" 50 300 200", {1, 2, 3, 4, 5, 10, 11}},
-      {"a nearby player", kNearby, {1, 2, 3, 4, 5, 10, 11}},
-      {"a friend", kFriendRow, {1, 2, 3, 5, 10, 15, 12}},
-      {"a friend request", kRequestRow, {1, 2, 3, 4, 5, 10}},
-      {"a ranked player", then(kPlayerRanking, "tap paihang_main ListScroll70[0]/KXWidget72"),
+      {"ChatSender", kChat, {1, 2, 3, 4, 5, 10, 15}},
+      {"WorldScenePlayer", "host Around_Open 9 \"孙七\" 50 300 200", {1, 2, 3, 4, 5, 10, 11}},
+      {"NearbyPlayer", kNearby, {1, 2, 3, 4, 5, 10, 11}},
+      {"Friend", kFriendRow, {1, 2, 3, 5, 10, 15, 12}},
+      {"FriendRequest", kRequestRow, {1, 2, 3, 4, 5, 10}},
+      {"RankedPlayer", then(kPlayerRanking, "tap paihang_main ListScroll70[0]/KXWidget72"),
        {1, 2, 3, 4, 5, 10}},
-      {"a ranked friend", then(kPlayerRanking, "tap paihang_main ListScroll70[1]/KXWidget72"),
+      {"RankedFriend", then(kPlayerRanking, "tap paihang_main ListScroll70[1]/KXWidget72"),
        {1, 2, 3, 10, 5, 12}},
-      {"a ranked guild", then(kGuildRanking, "tap paihang_main ListScroll70[0]/KXWidget72"), {6, 7}},
-      {"a ranked guild applied to", then(kGuildRanking, "tap paihang_main ListScroll70[1]/KXWidget72"),
+      {"RankedGuild", then(kGuildRanking, "tap paihang_main ListScroll70[0]/KXWidget72"), {6, 7}},
+      {"RankedGuildAppliedTo", then(kGuildRanking, "tap paihang_main ListScroll70[1]/KXWidget72"),
        {6, 14}},
-      {"a guild member", then(kMembers, "tap bangpai_chengyuan ListScroll90[1]/KXWidget114"),
+      {"GuildMember", then(kMembers, "tap bangpai_chengyuan ListScroll90[1]/KXWidget114"),
        {1, 2, 3, 4, 8, 10, 13}},
-      {"a listed guild", then(kGuildList, "tap bangpai_main bangpai_chushi/ListScroll240[0]/KXWidget248"),
+      {"ListedGuild", then(kGuildList, "tap bangpai_main bangpai_chushi/ListScroll240[0]/KXWidget248"),
        {6, 7}},
-      {"a listed guild applied to",
+      {"ListedGuildAppliedTo",
        then(kGuildList, "tap bangpai_main bangpai_chushi/ListScroll240[1]/KXWidget248"), {6, 14}},
-      {"a guild to challenge",
+      {"GuildToChallenge",
        then(kChallengeList, "tap bangpai_main bangpai_tiaozhan/ListScroll189[1]/KXWidget248"), {6, 9}},
-      {"an applicant", then(kMembers, R"(tap bangpai_chengyuan bangpai_chengyuan_KXWidget44_Event_TouchUpInside
+      {"Applicant", then(kMembers, R"(tap bangpai_chengyuan bangpai_chengyuan_KXWidget44_Event_TouchUpInside
 push UI_TYPE_VIEW_ALLY_RELATION h:1 i:55 s:"白龙" s:"" b:0 h:33 b:1 i:77
 complete C_UI_VIEW_ALLY_APPLY
 tap bangpai_shenqing ListScroll130[0]/KXWidget167)"),
        {2, 3, 4, 10}},
   };
   return all;
+}
+
+// An action of the menu that no row of the table names would go untested.
+TEST(MenuCallerTable, EveryActionOfTheMenuIsOfferedBySomeCaller) {
+  std::set<int> offered;
+  for (const Caller& caller : callers()) {
+    offered.insert(caller.actions.begin(), caller.actions.end());
+  }
+  // The ids run from 1 without a gap, and menuEntry gives null past the last one: a new action
+  // is asked for here as soon as the menu has it.
+  int id = 1;
+  for (; kit::menuEntry(id); ++id) {
+    EXPECT_TRUE(offered.contains(id)) << "no caller offers action " << id;
+  }
+  // More ids than the menu has actions: some row names an action that does not exist.
+  EXPECT_EQ(offered.size(), static_cast<std::size_t>(id - 1));
+}
+
+// Neighbouring rows often differ in the tapped list row alone. A copied row whose tap was left as
+// it was would pass and test nothing new.
+TEST(MenuCallerTable, NoTwoCallersOpenTheMenuTheSameWay) {
+  std::map<std::string, const char*> opened;
+  for (const Caller& caller : callers()) {
+    const auto [first, added] = opened.emplace(caller.opens, caller.name);
+    EXPECT_TRUE(added) << caller.name << " opens the menu just as " << first->second << " does";
+  }
 }
 
 // What the player sees of the menu those actions make: a row each, in order, with the action's
@@ -157,31 +192,38 @@
                   std::to_string(actions.size()) + "\n";
   for (std::size_t k = 0; k < actions.size(); ++k) {
     const kit::MenuEntry* e = kit::menuEntry(actions[k]);
-    // An id without an entry gets no picture line but still counts in the number of rows, and the
-    // rows after it keep their index.
-    if (!e) continue;
+    // An id without an entry has no picture to expect. Its row would go unchecked, so it is a
+    // fault of the table of callers; the rows after it keep their index.
+    if (!e) {
+      ADD_FAILURE() << "action " << actions[k] << " has no entry in the menu's table";
+      continue;
+    }
     s += "expect picture chakan_main ListScroll35[" + std::to_string(k) + "]/KXWidget37 " +
          e->atlas + " " + std::to_string(e->normal) + "\n";
   }
   return s;
 }
 
-TEST(MenuCallers, EachCallerOffersItsActionsInItsOrder) {
-  for (const Caller& caller : callers()) {
-    SCOPED_TRACE(caller.name);
-    scenario::RunOptions options;
-    options.quiet = true;
-    options.modules = fixtures::testModules();
-    std::ostringstream out;
-    // The line break between the two parts is needed because the world scene's opening line has
-    // none at its end.
-    const auto outcome =
-        scenario::play(caller.opens + "\n" + menuShows(caller.actions), "callers.scn", out, options);
-    // EXPECT rather than ASSERT, so one failing caller does not hide the ones after it; the
-    // scenario's output is printed only then.
-    EXPECT_EQ(outcome, scenario::Outcome::Passed) << out.str();
-  }
-}
+// One case per row of the table: a run reports each caller by name, and a filter can pick one.
+class MenuCallers : public ::testing::TestWithParam<Caller> {};
+
+TEST_P(MenuCallers, OffersItsActionsInItsOrder) {
+  const Caller& caller = GetParam();
+  scenario::RunOptions options;
+  options.quiet = true;
+  options.modules = fixtures::testModules();
+  std::ostringstream out;
+  // The line break between the two parts is needed because the world scene's opening line has
+  // none at its end.
+  const auto outcome =
+      scenario::play(caller.opens + "\n" + menuShows(caller.actions), "callers.scn", out, options);
+  // The scenario's output is printed only when the caller fails.
+  EXPECT_EQ(outcome, scenario::Outcome::Passed) << out.str();
+}
+
+std::string callerName(const ::testing::TestParamInfo<Caller>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(PlayerMenu, MenuCallers, ::testing::ValuesIn(callers()), callerName);
 
 }  // namespace
 }  // namespace pilgrim::testing
